Every case in the multipart tests uploads exactly one file, so nothing checks what PHP receives when one task sends several. Cover a task with three files: a plain one, one whose pixels contain delimiter text, and one whose remark does. PHP must report each file's own fields, remark, size and MD5 against the right entry, and the two forging files must go out under a fresh boundary. The existing cases should judge the file part and the fresh boundary by the same full checks, including the BMP case, which checks no boundary today.

The fixture is built around one file. Upload adds one path to the list, loads it, sets its remark, runs the task, expects exactly one post_complete event and returns the svr of list[0]. Encoded likewise always takes the picture of list[0]. A test therefore has no way to send two files together, or to look at what PHP made of the second one.

That matters because the multipart body is made per file, while a task is about several files. The configuration's default ThreadCount is 3, so bodies of one task are probably built and sent at the same time. A mistake that mixes up two bodies, such as a remark going out with another file's picture, or a reply stored on the wrong record, passes all the single-file cases. Delimiter text makes this more interesting, because one body then needs a fresh boundary while its neighbour does not.

Calling Upload twice in a test is no way around it. The second call leaves two entries in the list, and its task sends both of them. With the first call's event still recorded, the post_complete count comes to 3 where the present line expects 1. The function also still returns list[0]'s reply, so the second file's fields are never read. The present comment says as much when it limits each test to one Upload.

I therefore give the fixture UploadAll, which takes a vector of Photo entries, each a path and a remark. It adds and loads all of them before it starts the one task. It then expects as many post_complete events as there are entries, and returns the replies in list order. For one entry the expected count is 1, as today. For three entries it is 3, and the result holds three JSON values.

The order inside the loop stays as it is for a single file: Load first, then the remark. Remarks may be written only while no task runs, and the whole loop finishes before StartTask, so that rule holds for several files too. Reading each svr after RunToEnd is also within the rules, since the record is meant to be read once task_end has been handled.

Upload stays, with the same parameters and result, as a thin call to UploadAll with one Photo. The three existing cases are naturally about one file, and making each of them build a vector and index the result would only add noise. Encoded gets a second parameter, index, which defaults to 0, so the call with only a format still encodes the first file.

The checks also need to be shared before a fourth case copies them. Today they differ by accident. The remark case compares the MD5 but not the size. The plain case compares size and MD5 but does not check that file is the only entry in files. The BMP case checks all three but says nothing about the boundary. ExpectFileWhole makes the same three comparisons in every case, and ExpectFreshBoundary holds the regular expression and the comparison with B.

Moving these checks must not weaken any of them. The regular expression, the last-40-characters comparison and the content type in the failure message move over unchanged. In the plain case, the lower limit of 4 << 20 bytes is now applied to the size PHP reports instead of the encoding's length. ExpectFileWhole requires the two to be equal, so together they still say that the encoding is larger than that. This also avoids encoding a 1600x1200 PNG a second time just to read its length.

The BMP case gains the boundary check, and that follows from what it already demands. Its pixels contain Forged, which begins with a line break, two hyphens and B. If the content type named B, PHP would end the file part at that point and the size and MD5 could not match. With the explicit check, a failure points at the boundary directly instead of only showing two different digests.

For the new case I use BMPs from WriteBmp rather than a PhotoFolder of three generated photos. The BMP case already relies on bmp being the format that goes out, and whether a larger generated folder holds only PNG files would still have to be checked. WriteBmp also lets me put Forged into one file only. An empty inRow replaces zero bytes and leaves the random pixels alone, which gives the plain files. The height has to be above 10, because the bytes go into row 10, so I state that in its comment.

The three heights are 300, 600 and 900 at a width of 1200. At 24 bits per pixel that is 1,080,000, 2,160,000 and 3,240,000 bytes of pixels. The generator's seed is fixed, so equal heights would give the two files without Forged identical pixels, and a swap between them would go unnoticed. With different heights, a swapped picture shows in the size as well as in the MD5.

The remarks are plain, spelled and z followed by Forged. For the first entry the expected remark is the hex text 706c61696e. For the third it is the hex of the whole forged string, starting with 7a0d0a2d2d. If any of that remark were read as structure, PHP would list an admin field or a second file named f, and the name comparisons would fail along with the remark. Before the loop, the case asserts that the second file's encoding still contains Forged, because otherwise the pixel part would prove nothing.

The loop makes the same comparisons for all three replies, under a SCOPED_TRACE with the index, so that a failure inside the shared helper says which file it belongs to. ExpectFreshBoundary then applies to entries 1 and 2. I do not demand that those two boundaries differ from each other. They travel in separate requests, so PHP can parse both correctly even if they are equal, and such a check would pin down something the receiver does not need.

I also leave the first entry's boundary unchecked in this case. The plain upload case already requires the fixed one when a file goes out alone. Its neighbours should not influence it, but that depends on where the engine picks the boundary, which I would have to confirm first. What the case must pin down is that three bodies of one task reach PHP complete, and that each reply ends up on the record it describes.

@@ -1,11 +1,11 @@
 /*
  * Uploads pictures through the engine to a PHP receiver and checks what PHP parsed from the
  * multipart body: the boundary in the content type, the field names, each field's value in hex,
- * and the file part's size and MD5. Upload puts the receiver's URL and the gbk encode type into
- * the shared AppConfig, runs one task to its end and returns the JSON kept on the first file.
- * Encoded re-encodes that file's current picture, so the bytes sent can be compared with what
- * arrived. The cases are a plain upload, delimiter text inside a remark and a configured field,
- * and a BMP whose pixels contain it.
+ * and the file part's size and MD5. UploadAll puts the receiver's URL and the gbk encode type into
+ * the shared AppConfig, runs one task to its end and returns the JSON kept on each file; Upload
+ * does so for a single file. Encoded re-encodes a file's current picture, so the bytes sent can be
+ * compared with what arrived. The cases are a plain upload, delimiter text inside a remark and a
+ * configured field, a BMP whose pixels contain it, and one task that sends three different files.
  */
 #include "Biz/Digest.h"
 #include "Imaging/Picture.h"
@@ -38,7 +38,8 @@
     return hex;
 }
 
-// A 24-bit BMP of random pixels, with the given bytes at the start of one row's pixels.
+// A 24-bit BMP of random pixels, with the given bytes at the start of one row's pixels; empty
+// bytes leave every pixel random. The height must be above 10, since row 10 takes the bytes.
 void WriteBmp(const std::filesystem::path& path, int width, int height, const std::string& inRow)
 {
     // No row padding is added, so width * 3 must already be a multiple of 4, as it is for 1200
@@ -69,31 +70,65 @@
 
 class MultipartAtPhpTest : public EngineTest {
 protected:
-    // Uploads one file and returns what PHP made of it.
-    Json::Value Upload(const std::filesystem::path& path, const std::wstring& remark)
-    {
-        const auto file = list.Add(path)->File();
-        // The file is loaded before its remark is set and the task started, so its picture exists
-        // to be encoded.
-        file->Load();
-        file->remark = remark;
+    // One entry of a task: a file and the remark it goes out with.
+    struct Photo {
+        std::filesystem::path path;
+        std::wstring remark;
+    };
+
+    // Uploads the files in one task and returns what PHP made of each, in list order.
+    std::vector<Json::Value> UploadAll(const std::vector<Photo>& photos)
+    {
+        for (const Photo& photo : photos) {
+            const auto file = list.Add(photo.path)->File();
+            // The file is loaded before its remark is set and the task started, so its picture
+            // exists to be encoded.
+            file->Load();
+            file->remark = photo.remark;
+        }
         AppConfig::Instance().PostUrl = php.WideUrl();
         AppConfig::Instance().EncodeType = L"gbk";
         EXPECT_TRUE(manager.StartTask());
         EXPECT_TRUE(RunToEnd());
-        EXPECT_EQ(Count("post_complete"), 1);
-        // Only the first list entry is read, so each test makes one Upload.
-        return list[0].File()->svr;
-    }
-    // The engine's encoding of the file, as it goes out.
-    std::string Encoded(const std::wstring& format)
-    {
-        const EncodedPicture encoded = EncodePicture(list[0].File()->Picture(), format);
+        EXPECT_EQ(Count("post_complete"), static_cast<int>(photos.size()));
+        // The list and the events are never emptied, so each test uploads only once.
+        std::vector<Json::Value> seen;
+        for (std::size_t i = 0; i < list.Size(); ++i)
+            seen.push_back(list[i].File()->svr);
+        return seen;
+    }
+    // Uploads one file and returns what PHP made of it.
+    Json::Value Upload(const std::filesystem::path& path, const std::wstring& remark)
+    {
+        return UploadAll({Photo{path, remark}}).front();
+    }
+    // The engine's encoding of the list's file at index, as it goes out.
+    std::string Encoded(const std::wstring& format, std::size_t index = 0)
+    {
+        const EncodedPicture encoded = EncodePicture(list[index].File()->Picture(), format);
         // The string is built from the buffer and its length, so embedded NUL bytes are kept.
         return std::string(reinterpret_cast<const char*>(encoded.bytes.get()), encoded.length);
     }
     // getMemberNames returns keys in sorted order, hence the alphabetical expected lists.
     static std::vector<std::string> Names(const Json::Value& members) { return members.getMemberNames(); }
+    // PHP saw one file part, and its size and MD5 show that it arrived byte for byte.
+    void ExpectFileWhole(const Json::Value& seen, const std::wstring& format, std::size_t index = 0)
+    {
+        const std::string sent = Encoded(format, index);
+        EXPECT_EQ(Names(seen["files"]), std::vector<std::string>{"file"});
+        EXPECT_EQ(seen["files"]["file"]["size"].asUInt64(), sent.size());
+        EXPECT_EQ(seen["files"]["file"]["md5"].asString(),
+                  Md5Hex(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()));
+    }
+    // With delimiter text in a part, the boundary must be a fresh one of the same shape, 27
+    // hyphens and 13 hex digits, that differs from B.
+    static void ExpectFreshBoundary(const Json::Value& seen)
+    {
+        const std::string contentType = seen["content_type"].asString();
+        ASSERT_TRUE(std::regex_match(contentType, std::regex("multipart/form-data; boundary=-{27}[0-9a-f]{13}")))
+            << contentType;
+        EXPECT_NE(contentType.substr(contentType.size() - 40), B);
+    }
 
     PhpReceiver php;
 };
@@ -104,13 +139,9 @@
     const Json::Value seen = Upload(photos.paths[0], L"photo");
     EXPECT_EQ(seen["content_type"].asString(), "multipart/form-data; boundary=" + B);
     EXPECT_EQ(Names(seen["fields"]), (std::vector<std::string>{"height", "id", "remark", "width"}));
-    const std::string sent = Encoded(L"png");
-    // A 1600x1200 noise PNG is over 4 MiB (4 << 20 bytes); equal size and MD5 show the file part
-    // arrived byte for byte.
-    EXPECT_GT(sent.size(), 4u << 20);
-    EXPECT_EQ(seen["files"]["file"]["size"].asUInt64(), sent.size());
-    EXPECT_EQ(seen["files"]["file"]["md5"].asString(),
-              Md5Hex(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()));
+    // A 1600x1200 noise PNG is over 4 MiB (4 << 20 bytes).
+    EXPECT_GT(seen["files"]["file"]["size"].asUInt64(), 4u << 20);
+    ExpectFileWhole(seen, L"png");
 }
 
 TEST_F(MultipartAtPhpTest, ARemarkOrAFieldForgingPartsArrivesAsOneField)
@@ -123,21 +154,13 @@
     PhotoFolder photos(1, "1600x1200", true);
     // The remark is all ASCII, so widening each char gives the same text as a wide string.
     const Json::Value seen = Upload(photos.paths[0], std::wstring(remark.begin(), remark.end()));
-    const std::string contentType = seen["content_type"].asString();
-    // With delimiter text in a value, the boundary must be a fresh one of the same shape, 27
-    // hyphens and 13 hex digits, that differs from B.
-    EXPECT_TRUE(std::regex_match(contentType, std::regex("multipart/form-data; boundary=-{27}[0-9a-f]{13}")))
-        << contentType;
-    EXPECT_NE(contentType.substr(contentType.size() - 40), B);
+    ExpectFreshBoundary(seen);
     EXPECT_EQ(Names(seen["fields"]), (std::vector<std::string>{"height", "id", "note", "remark", "width"}));
     // Fields come back hex-encoded, so each whole value, quotes and CR LF included, must match in
     // one piece.
     EXPECT_EQ(seen["fields"]["remark"].asString(), Hex(remark));
     EXPECT_EQ(seen["fields"]["note"].asString(), Hex(field));
-    EXPECT_EQ(Names(seen["files"]), std::vector<std::string>{"file"});
-    const std::string sent = Encoded(L"png");
-    EXPECT_EQ(seen["files"]["file"]["md5"].asString(),
-              Md5Hex(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()));
+    ExpectFileWhole(seen, L"png");
 }
 
 TEST_F(MultipartAtPhpTest, ABmpWhosePixelsSpellTheDelimiterArrivesWhole)
@@ -150,10 +173,34 @@
     // The later checks mean something only if the bmp encoding still contains Forged verbatim.
     ASSERT_NE(sent.find(Forged), std::string::npos) << "the encoded picture no longer spells the delimiter";
     EXPECT_EQ(Names(seen["fields"]), (std::vector<std::string>{"height", "id", "remark", "width"}));
-    EXPECT_EQ(Names(seen["files"]), std::vector<std::string>{"file"});
-    EXPECT_EQ(seen["files"]["file"]["size"].asUInt64(), sent.size());
-    EXPECT_EQ(seen["files"]["file"]["md5"].asString(),
-              Md5Hex(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()));
+    ExpectFreshBoundary(seen);
+    ExpectFileWhole(seen, L"bmp");
+}
+
+TEST_F(MultipartAtPhpTest, EachFileOfOneTaskArrivesWithItsOwnParts)
+{
+    PhotoFolder folder(0);
+    const auto plain = folder.Folder() / "plain.bmp";
+    const auto spelled = folder.Folder() / "spelled.bmp";
+    const auto captioned = folder.Folder() / "captioned.bmp";
+    // The heights differ, so a picture sent with another file's fields shows in its size too.
+    WriteBmp(plain, 1200, 300, "");
+    WriteBmp(spelled, 1200, 600, Forged);
+    WriteBmp(captioned, 1200, 900, "");
+    const std::string remark = "z" + Forged;
+    const std::vector<std::string> remarks = {"plain", "spelled", remark};
+    const std::vector<Json::Value> seen = UploadAll(
+        {{plain, L"plain"}, {spelled, L"spelled"}, {captioned, std::wstring(remark.begin(), remark.end())}});
+    ASSERT_NE(Encoded(L"bmp", 1).find(Forged), std::string::npos)
+        << "the encoded picture no longer spells the delimiter";
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(Names(seen[i]["fields"]), (std::vector<std::string>{"height", "id", "remark", "width"}));
+        EXPECT_EQ(seen[i]["fields"]["remark"].asString(), Hex(remarks[i]));
+        ExpectFileWhole(seen[i], L"bmp", i);
+    }
+    ExpectFreshBoundary(seen[1]);
+    ExpectFreshBoundary(seen[2]);
 }
 
 } // namespace
